The splash window is positioned as if it always measured 480×300. With large fonts or a high font resolution its contents need more room, so the window grows to the right and downwards and appears off centre. The splash should be centred on the primary screen at the size it really needs, including after load() has set the version and title. Where 480×300 is enough, size and position should stay as they are.

The constructor calls resize(480, 300) and then moves the window so that rect().center() lands on the centre of the primary screen. At that moment rect() is still the requested size. A Qt layout imposes its minimum size on a top-level window only when it is activated, normally when the window is shown. If the labels need more than 480×300, Qt enlarges the window at that point and keeps its top-left corner, so the extra width and height all go to the right and bottom. load() adds a second cause: it replaces the texts of lblVersion_ and lblProductName_ after the position has been calculated, and nothing calculates it again.

On a 1920×1080 screen whose origin is (0, 0), the screen centre is (959, 539) and the centre of a 480×300 rect is (239, 149), so the window goes to (720, 390). The present comment says (721, 391), which is off by one, and I correct the example while I move it. Now suppose the contents need 700×360. Today the window still starts at (720, 390) and then grows, so its centre ends up at (1069, 569), which is 110 pixels too far right and 30 too low. With the new code the window is resized to 700×360 first, its rect centre is (349, 179), and it moves to (610, 360). Its centre is then (959, 539), as intended.

Simply choosing a larger fixed size would only shift the font size at which the problem starts, and it would change the splash for everyone who sees it correctly today. Instead I keep 480×300 as a lower bound and expand it to minimumSizeHint(). Both the constructor and load() need the same calculation, so I put it in one file-local function. The constructor still has to call it, because a splash that is created without load() should keep a sensible position. load() calls it straight after the two setText() calls, before any message box or the login window can appear.

One detail of Qt matters here. The labels sit in the layout of frame1_, not directly in the window's layout. A changed text invalidates the frame's layout at once, but the window's layout normally learns of it only through a posted event. If I read minimumSizeHint() immediately after setText(), I could get the old value. Activating the frame's layout first updates the frame's geometry, which in turn invalidates the window's layout, so the hint is then computed from the new texts.

A test should construct the splash, give one of its labels a very large font, call load(), and check that the window is at least as large as minimumSizeHint() and that its geometry is centred on the primary screen to within a pixel of rounding. A second case with ordinary fonts should pin the size at 480×300. The behaviour without a primary screen does not change: the window is sized but not moved. The three-second timer is not affected.

@@ -32,6 +32,26 @@
         .arg(kVersionMinor)
         .arg(kVersionRevision);
 }
+
+namespace {
+
+// The splash is never smaller than this; contents that need more room enlarge it.
+constexpr QSize kSplashSize(480, 300);
+
+// Sizes the splash for its present contents and centres it on the primary screen.
+void FitAndCentre(QWidget* splash, QFrame* frame) {
+    // A changed label invalidates only the frame's own layout at once. Activating that layout
+    // makes the splash's minimum size hint take the new text into account.
+    frame->layout()->activate();
+    splash->resize(kSplashSize.expandedTo(splash->minimumSizeHint()));
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        // Moves the window so its centre is on the screen's centre. For example, a 480×300 window
+        // has rect().center() = (239, 149), so on a 1920×1080 screen it goes to (720, 390).
+        splash->move(screen->geometry().center() - splash->rect().center());
+    }
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -86,12 +106,8 @@
         w->installEventFilter(this);
     }
 
-    resize(480, 300);
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        // Moves the window so its centre is on the screen's centre. For example, a 480×300 window
-        // has rect().center() = (239, 149), so on a 1920×1080 screen it goes to (721, 391).
-        move(screen->geometry().center() - rect().center());
-    }
+    // Measured with the placeholder texts; load() repeats it with the final ones.
+    FitAndCentre(this, frame1_);
 
     timer1_.setSingleShot(true);
     // Closes by itself after 3000 ms if nobody clicks first.
@@ -103,6 +119,8 @@
 void FrmSplash::load() {
     lblVersion_->setText(VersionText());
     lblProductName_->setText(kApplicationTitle);
+    // The new texts may need more room than the placeholders did.
+    FitAndCentre(this, frame1_);
     QStringList refused;
     // Returns the folders that could not be created. Folder names that are paths rather than
     // single names come back through `refused`, and recFolder then holds the folder actually used.
